The search in `CPictureReassembler::mfReassemble` states several of its rules twice. The test for a 0xFF byte that breaks the entropy coding, the test that a picture decodes whole, the hunt for the first break, the rounding to a cluster boundary and the ends of the second piece are each worked out in two places. A correction to one copy can miss the other, and the two would then disagree about which joins are valid. Please have these rules stated once. Results, reasons, the order in which joins are tried and the decode counts must stay as they are.

The rule that decides what may follow a 0xFF byte inside entropy-coded data is the heart of this search, and it exists twice. `breaksCoding` holds it for two adjacent bytes in memory. The `consider` lambda spells it out again for the byte before the break, `*at(b - 1)`, and the first byte of the second piece, `*at(x)`. The copy exists because `breaksCoding` takes a pointer and reads `p[0]` and `p[1]`, while at a join the two bytes lie in different parts of the window.

The smallest cure is to let `breaksCoding` take the two bytes themselves. The loop that fills `vBad` then passes `w[i]` and `w[i + 1]`, and the join passes `*at(b - 1)` and `*at(x)`. With 0xFF before the break, a second piece starting with 0xD9 is refused today and is still refused, because 0xD9 is above 0xD7. One starting with 0xD3 is accepted both ways, since it is a restart marker.

The second repetition is the question of whether a picture decodes whole. Both the early check on `vWhole` and the check on each join ask for a successful decode, `bComplete`, and an `i64PictureLength` equal to `i64Length`. In both cases the vector holds exactly `i64Length` bytes, so a helper, `decodesWhole`, can compare against the vector's own size and needs no extra parameter. `decodeReduced` stays separate, because the first piece alone is expected to be incomplete and its picture is still wanted.

The third is the search for coding breaks. `vBad` is an ascending list of every breaking pair in the window, and `clean` already searches it with `std::lower_bound`. Right after that, a loop walks the picture's bytes again and calls `breaksCoding` on each to find the first break past the scan header. That is the same question about the same bytes. A single lambda, `firstBadFrom`, can answer both: it returns the source offset of the first breaking pair at or after a position, or `i64Hi` when there is none.

The old loop stops at the end of the held picture, whereas `firstBadFrom` may return a pair beyond it. That does no harm, because the only use of the value is `i64LastBreak`, which is already capped at `i64Start + i64Length - 2`. Take a start of 1000, a length of 5000 held in full, and a first breaking pair at 6200. The loop gives 6000, so `i64LastBreak` is the smaller of 6001 and 5998. The new form compares 6201 with 5998. Both give 5998.

Two neighbouring cases need the same care. A pair starting on the picture's last byte, 5999 in that example, is skipped by the loop but found by the list; one more than 5999 is 6000, which is still above 5998. If the source ends before the picture does, `i64Held` should reach exactly to `i64Hi`, so the fallback value matches the loop's. That relies on `i64Held` being the picture's length cut to the window, which is probably so but has to be confirmed where it is set.

For the second piece, `clean(x, e - 2)` becomes a refusal when `firstBadFrom(x) < e - 2`. When no pair follows `x`, the lambda returns `i64Hi`, which is never below `e - 2`, because every run considered ends inside the window. A pair that starts exactly at `e - 2` is the end marker itself, and the strict comparison lets it through, just as the present `>=` does.

Rounding is the fourth repetition. The loop over breaks rounds `i64LastBreak` down to a boundary with its own double modulo, although `boundaryFrom` already knows where boundaries lie. The first boundary at or after `i64LastBreak - C + 1` is the last one not above `i64LastBreak`. With `C` at 4096, `i64Base` at 0 and `i64LastBreak` at 10000, the modulo form gives 8192, and `boundaryFrom(5905)` gives 8192 as well. A value already on a boundary, such as 8192, stays put either way.

The two inner loops, one over runs after the break and one over runs before the file, differ only in their limits. I prefer `consider` to take those limits and do the walking itself. The later runs are bounded by the smaller of `b + i64After` and `i64Hi - i64Rest`, the earlier ones by `i64FileStart - i64Rest`. Both limits keep the run's end within `i64Hi`, so the separate `e > i64Hi` test has nothing left to catch. The `x < i64Lo` test must stay, since a file near the source's start can push the lower limit below the window.

Finally, the end of the second piece is computed in `consider`, thrown away, and then derived again from `i64First` when the bytes are assembled and when `vPieces` is filled. Keeping it in `SJoin` as `i64End` removes both derivations. `SScored` also copies the fields of `SJoin`, so it can simply hold the join next to its two scores. I considered folding the scores into `SJoin`, but then an unscored join would carry meaningless numbers.

The order of work has to survive all this, because the decode budget cuts the list of joins off at a fixed count and a different order would try different ones. Breaks still run from the latest to the earliest, and for each break the later runs come before the earlier ones, both in ascending order. `i32Decodes` and `i32Runs` are incremented at the same points. The public functions keep their signatures, so callers have nothing to adapt.

Since nothing should change from outside, a test should pin down results rather than internals. Useful cases are a picture split with its rest after the gap, one with its rest before the file, and a join where the first piece ends in 0xFF and the second begins with either a restart marker or a forbidden byte. A first piece with no coding break before the picture's stated end would cover the cap on `i64LastBreak`. For each I would compare `eResult`, `vPieces`, `i64Break` and `i32Runs`.

@@ -38,15 +38,22 @@
 
 // Inside entropy-coded data a 0xFF is followed by a stuffed 0x00 or a
 // restart marker only; anything else there is not this picture's data.
-bool breaksCoding(const unsigned char *p)
-{
-    return p[0] == 0xFF && p[1] != 0x00 && (p[1] < 0xD0 || p[1] > 0xD7);
+bool breaksCoding(unsigned char u8First, unsigned char u8Next)
+{
+    return u8First == 0xFF && u8Next != 0x00 && (u8Next < 0xD0 || u8Next > 0xD7);
 }
 
 bool decodeReduced(const std::vector<unsigned char> &v, SJpegStreamFacts *pFacts)
 {
     return mfDecodeJpegStream(v.data(), int64_t(v.size()), QSize(1, 1), MAX_SIDE, MAX_PIXELS, MAX_COEFFICIENT_BYTES,
                               pFacts);
+}
+
+// The bytes are one picture: it decodes without a complaint and its end
+// marker is the last of them.
+bool decodesWhole(const std::vector<unsigned char> &v, SJpegStreamFacts *pFacts)
+{
+    return decodeReduced(v, pFacts) && pFacts->bComplete && pFacts->i64PictureLength == int64_t(v.size());
 }
 
 double rowDifference(const QImage &img, int32_t i32Row, const QImage *pOnlyWhereDiffers)
@@ -168,7 +175,7 @@
     SJpegStreamFacts sFacts;
     if (i64Held == i64Length) {
         const std::vector<unsigned char> vWhole(at(i64Start), at(i64Start) + i64Length);
-        if (decodeReduced(vWhole, &sFacts) && sFacts.bComplete && sFacts.i64PictureLength == i64Length)
+        if (decodesWhole(vWhole, &sFacts))
             return finish(EReassembly::NotBroken, "the picture decodes whole as it lies");
     }
 
@@ -177,19 +184,12 @@
     // a count per byte would take four times the window.
     std::vector<uint32_t> vBad;
     for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (breaksCoding(&w[i]))
+        if (breaksCoding(w[i], w[i + 1]))
             vBad.push_back(uint32_t(i));
-    const auto clean = [&](int64_t i64From, int64_t i64To) { // no pair starts in [from, to)
+    const auto firstBadFrom = [&](int64_t i64From) { // the first such pair at or after i64From, or i64Hi
         const auto it = std::lower_bound(vBad.begin(), vBad.end(), uint32_t(i64From - i64Lo));
-        return it == vBad.end() || int64_t(*it) >= i64To - i64Lo;
-    };
-    // The first piece ends at the latest where its coding first breaks.
-    int64_t i64FirstBad = i64Start + i64Held;
-    for (int64_t i = i64Start + i64ScanData; i + 1 < i64Start + i64Held; ++i)
-        if (breaksCoding(at(i))) {
-            i64FirstBad = i;
-            break;
-        }
+        return it == vBad.end() ? i64Hi : i64Lo + int64_t(*it);
+    };
     const auto claimed = [&](int64_t i64From, int64_t i64To) {
         for (const auto &r : vClaimed)
             if (r.first < i64To && i64From < r.second)
@@ -197,30 +197,30 @@
         return false;
     };
 
+    // The first piece ends at i64Break, the second is [i64Second, i64End).
     struct SJoin
     {
-        int64_t i64Break, i64Second;
+        int64_t i64Break, i64Second, i64End;
     };
     std::vector<SJoin> vJoins;
     // The latest breaks first: foreign bytes mostly show within a few bytes,
     // so the true break is nearly always the last one the coding allows.
     const int64_t i64FirstBreak = boundaryFrom(i64Start + i64ScanData + 1);
-    const int64_t i64LastBreak = std::min(i64FirstBad + 1, i64Start + i64Length - 2);
-    for (int64_t b = i64LastBreak - ((i64LastBreak - i64Base) % C + C) % C; b >= i64FirstBreak; b -= C) {
+    // The first piece ends at the latest where its coding first breaks.
+    const int64_t i64LastBreak = std::min(firstBadFrom(i64Start + i64ScanData) + 1, i64Start + i64Length - 2);
+    for (int64_t b = boundaryFrom(i64LastBreak - C + 1); b >= i64FirstBreak; b -= C) {
         const int64_t i64Rest = i64Length - (b - i64Start);
-        const auto consider = [&](int64_t x) {
-            const int64_t e = x + i64Rest;
-            if (x < i64Lo || e > i64Hi || *at(e - 2) != 0xFF || *at(e - 1) != 0xD9 || !clean(x, e - 2))
-                return;
-            if (*at(b - 1) == 0xFF && *at(x) != 0x00 && (*at(x) < 0xD0 || *at(x) > 0xD7))
-                return;
-            if (!claimed(x, e))
-                vJoins.push_back({b, x});
+        const auto consider = [&](int64_t i64From, int64_t i64To) { // runs that start in [from, to]
+            for (int64_t x = boundaryFrom(i64From); x <= i64To; x += C) {
+                const int64_t e = x + i64Rest;
+                if (x < i64Lo || *at(e - 2) != 0xFF || *at(e - 1) != 0xD9 || firstBadFrom(x) < e - 2)
+                    continue;
+                if (!breaksCoding(*at(b - 1), *at(x)) && !claimed(x, e))
+                    vJoins.push_back({b, x, e});
+            }
         };
-        for (int64_t x = boundaryFrom(b + C); x <= b + i64After && x + i64Rest <= i64Hi; x += C)
-            consider(x);
-        for (int64_t x = boundaryFrom(i64FileStart - i64Before - i64Rest); x + i64Rest <= i64FileStart; x += C)
-            consider(x);
+        consider(b + C, std::min(b + i64After, i64Hi - i64Rest));
+        consider(i64FileStart - i64Before - i64Rest, i64FileStart - i64Rest);
     }
     if (vJoins.empty())
         return finish(EReassembly::NoCandidate, "no run of clusters continues the picture to its end");
@@ -228,7 +228,7 @@
     // Each join that decodes whole, with how well it continues the picture.
     struct SScored
     {
-        int64_t i64Break, i64Second;
+        SJoin sJoin;
         double dSeam, dNatural;
     };
     std::vector<SScored> vScored;
@@ -240,28 +240,27 @@
             bSpent = true;
             break;
         }
-        const int64_t i64First = j.i64Break - i64Start;
-        std::vector<unsigned char> v(at(i64Start), at(i64Start) + i64First);
+        std::vector<unsigned char> v(at(i64Start), at(j.i64Break));
         if (!mapFirstAlone.count(j.i64Break)) {
             ++i32Decodes;
             mapFirstAlone[j.i64Break] = decodeReduced(v, &sFacts) ? sFacts.qReduced : QImage();
         }
-        v.insert(v.end(), at(j.i64Second), at(j.i64Second) + (i64Length - i64First));
+        v.insert(v.end(), at(j.i64Second), at(j.i64End));
         ++i32Decodes;
         ++s.i32Runs;
-        if (!decodeReduced(v, &sFacts) || !sFacts.bComplete || sFacts.i64PictureLength != i64Length)
+        if (!decodesWhole(v, &sFacts))
             continue;
         double dSeam = 0, dNatural = 0;
         if (!seamOf(sFacts.qReduced, mapFirstAlone[j.i64Break], &dSeam, &dNatural))
             continue;
-        vScored.push_back({j.i64Break, j.i64Second, dSeam, dNatural});
+        vScored.push_back({j, dSeam, dNatural});
     }
     if (vScored.empty())
         return finish(bSpent ? EReassembly::BudgetSpent : EReassembly::NoCandidate,
                       bSpent ? "the search stopped at its budget" : "no join decodes the picture whole");
     std::sort(vScored.begin(), vScored.end(), [](const SScored &a, const SScored &b) { return a.dSeam < b.dSeam; });
     const SScored &best = vScored[0];
-    s.i64Break = best.i64Break;
+    s.i64Break = best.sJoin.i64Break;
     s.dNatural = best.dNatural;
     s.dBest = best.dSeam;
     s.dNext = vScored.size() > 1 ? vScored[1].dSeam : -1;
@@ -271,7 +270,6 @@
         return finish(EReassembly::Ambiguous, "two joins continue the picture about as well");
     if (bSpent)
         return finish(EReassembly::BudgetSpent, "the search stopped at its budget before every join was tried");
-    const int64_t i64First = best.i64Break - i64Start;
-    s.vPieces = {{i64Start, best.i64Break}, {best.i64Second, best.i64Second + (i64Length - i64First)}};
+    s.vPieces = {{i64Start, best.sJoin.i64Break}, {best.sJoin.i64Second, best.sJoin.i64End}};
     return finish(EReassembly::Reassembled, std::string());
 }
